The tests for language departures say that a text without its own wording stays English, but they hardly check this against the language shown before. The floor-covering chart titles and the custom rain area caption are checked along one fixed order of switches. The third frame list has only French as a deliberate predecessor. A text left behind by another language could therefore go unnoticed. For the languages these tests cover, check that the expected texts appear whichever of languages 0 to 6 was shown before. The opening comment should say the same.

The departures tested here share one risk. When a language has no wording for a text, a switch can either put the English text there or leave whatever the previous language wrote. The comment in ThirdFrameListKeepsTheEnglishTexts states the intended rule, "never a text of the one before". The opening comment of the tests reads the other way, because it speaks of texts a language "leaves as the language before left them". I want the tests to pin the rule down and the opening comment to agree with it.

The chart test shows the gap best. CoveringChartTitles goes through languages 0, 1, 4, 6 and 0, and calculates after each switch. Language 6 is expected to show the frequency title "Frequency (Hz)", but it is only reached from language 4, which is expected to show the same title. If language 6 simply did not touch the title, the check would still pass.

Take that faulty case with values. Under the present order, language 4 shows "Frequency (Hz)", language 6 leaves it alone, and the comparison succeeds. If language 1 comes directly before language 6, the title left behind is "Fréquence (Hz)". The expected pair is "撞击声改善量" and "Frequency (Hz)", so the comparison fails and the fault shows.

The caption test has the same weakness in a smaller form. It goes through 0, 1, 5, 2 and 0. German after Polish is a useful step, because "Powierzchnia" has to give way to "Area". The last step, English after German, proves little, since both languages expect "Area". The frame list test does better, because it returns to languages 3 to 6 from French. However, German, the other language that translates the list, is only switched to at the very end, so no language is ever checked after it.

I could add more rows to the tables to cover the missing orders. That makes the tables long, and a reader would have to work out which pair each row stands for. The fixture's ExpectNoTraceOf is another candidate, but it compares every text of the main window with itself and knows no expected wording. It also reads the main window only, while the caption belongs to a settings dialog that the test constructs. I prefer a small helper in LanguageDepartures that takes a language, its expected texts and a way to read them, and then tries each of the languages 0 to 6 as the one before.

The helper reads the texts under the earlier language as well as under the later one. This matters for the chart, where the test calls Calculate before it looks at the titles, so the titles are probably refreshed by the calculation. If the earlier language were only switched to and never calculated, its titles might never reach the chart, and there would be nothing to leave behind. For the settings dialog, the same step constructs a dialog under the earlier language too.

I do not skip the case where the earlier language equals the tested one. It costs one extra step and needs no special condition. For English, it is also the first step of the chart and caption tests, so it keeps today's check that a freshly opened window shows the English wording. The repeated English rows at the end of the two tables become unnecessary, because English is now checked after every one of the seven languages, including the one that came before it in each table.

In the frame list test, languages 3 to 6 are compared with the English list after each predecessor, and so is English itself. The check that RgFrameType1 differs from RgFrameType3 stays, with the language number in its message. For French and German I have no full wording to compare with. The test therefore takes the list as it appears after a switch, still requires item 1 to differ from the English one, and then expects that same list after each predecessor.

The caption needs some care, because the reading now happens in a lambda that returns a value, and ASSERT_NE can only be used in a function returning void. I use EXPECT_NE for the label and return an empty list when it is missing. A missing label then fails twice, once on the pointer and once on the comparison with the one-entry list, and nothing dereferences a null pointer.

I keep the wording to what the tests already state. The chart table stays at languages 0, 1, 4 and 6, and the caption table at 0, 1, 5 and 2. The remaining languages serve only as predecessors there, since I have no confirmed titles or captions for them. A trace names both the tested language and the one before it, so a failure points at the exact pair. That makes the separate SCOPED_TRACE lines in the tests redundant.

The price is running time. The chart test calculates 56 times instead of 5, which is four languages, seven predecessors and two readings each, and the caption test constructs as many dialogs. I expect this to be acceptable for the default construction, but the duration still has to be checked. The checks should pass with the program as it stands, because Swedish after French already shows the English frequency title, and German after Polish already shows "Area". The other pairs probably take the same path through SwitchLanguage.

@@ -1,5 +1,6 @@
-// Where a language departs from the English pattern: the texts it leaves as the language
-// before left them, the titles it gives without a unit, and the captions only it writes.
+// Where a language departs from the English pattern: the texts it keeps in English, the
+// titles it gives without a unit, and the captions only it writes. What a language shows
+// does not depend on the language shown before it.
 
 #include "language_window_fixture.h"
 
@@ -31,6 +32,20 @@
         }
         return texts;
     }
+    // `language` shows `expected` whichever of the languages 0 to 6 was shown before it.
+    // `read` brings the texts up to date and takes them; it runs under the language before
+    // as well, so that the texts of that one are there to be left behind.
+    template <typename Read>
+    void ExpectAfterEachLanguage(std::uint8_t language, const QStringList& expected, Read read)
+    {
+        for (std::uint8_t before : {0, 1, 2, 3, 4, 5, 6}) {
+            SCOPED_TRACE(testing::Message() << "language " << int(language) << " after " << int(before));
+            Switch(before);
+            read();
+            Switch(language);
+            EXPECT_EQ(read(), expected);
+        }
+    }
 };
 
 } // namespace
@@ -42,26 +57,25 @@
     Switch(0);
     const QStringList english = GroupTexts("RgFrameType3");
     ASSERT_EQ(english.size(), 20);
+    const auto thirdList = [this] { return GroupTexts("RgFrameType3"); };
+    // Never a text of the language before, whether that one translates the list or not.
+    ExpectAfterEachLanguage(0, english, thirdList);
     for (std::uint8_t language : {3, 4, 5, 6}) {
-        SCOPED_TRACE(int(language));
-        Switch(language);
-        EXPECT_EQ(GroupTexts("RgFrameType3"), english);
-        EXPECT_NE(GroupTexts("RgFrameType1"), GroupTexts("RgFrameType3"));
-        // After another complete language too: never a text of the one before.
-        Switch(1);
-        Switch(language);
-        EXPECT_EQ(GroupTexts("RgFrameType3"), english);
+        ExpectAfterEachLanguage(language, english, thirdList);
+        EXPECT_NE(GroupTexts("RgFrameType1"), GroupTexts("RgFrameType3")) << int(language);
     }
-    // French and German translate it.
+    // French and German translate it, into the same texts after each language.
     for (std::uint8_t language : {1, 2}) {
         Switch(language);
-        EXPECT_NE(GroupTexts("RgFrameType3")[1], english[1]) << int(language);
+        const QStringList translated = thirdList();
+        EXPECT_NE(translated[1], english[1]) << int(language);
+        ExpectAfterEachLanguage(language, translated, thirdList);
     }
 }
 
 // The floor-covering chart's value title: English adds the unit, French, Swedish and
 // Chinese name the reduction alone; the frequency title stays English where the language
-// has no wording for it.
+// has no wording for it, also right after a language that has one.
 TEST_F(LanguageDepartures, CoveringChartTitles)
 {
     // The language, then the value and frequency titles.
@@ -70,15 +84,15 @@
         {1, "Réduction du niveau de bruit de choc", "Fréquence (Hz)"},
         {4, "Stegljudsreduktion", "Frequency (Hz)"},
         {6, "撞击声改善量", "Frequency (Hz)"},
-        {0, "Reduction Of Impact Sound (dB)", "Frequency (Hz)"},
+    };
+    const auto axisTitles = [this] {
+        window->Calculate();
+        const auto* chart = window->FloorCoveringPage->ChartDeltaLn;
+        return QStringList{chart->ValueAxisTitle(), chart->FrequencyAxisTitle()};
     };
     for (const auto& [language, value, frequency] : cases) {
-        SCOPED_TRACE(int(language));
-        Switch(language);
-        window->Calculate();
-        EXPECT_EQ(window->FloorCoveringPage->ChartDeltaLn->ValueAxisTitle(), QString::fromUtf8(value));
-        EXPECT_EQ(window->FloorCoveringPage->ChartDeltaLn->FrequencyAxisTitle(),
-                  QString::fromUtf8(frequency));
+        const QStringList expected{QString::fromUtf8(value), QString::fromUtf8(frequency)};
+        ExpectAfterEachLanguage(language, expected, axisTitles);
     }
 }
 
@@ -86,13 +100,14 @@
 TEST_F(LanguageDepartures, CustomRainAreaCaption)
 {
     const std::pair<std::uint8_t, const char*> cases[] = {
-        {0, "Area"}, {1, "Surface"}, {5, "Powierzchnia"}, {2, "Area"}, {0, "Area"}};
-    for (const auto& [language, caption] : cases) {
-        SCOPED_TRACE(int(language));
-        Switch(language);
+        {0, "Area"}, {1, "Surface"}, {5, "Powierzchnia"}, {2, "Area"}};
+    // The caption in a dialog made under the language in use; none without the label.
+    const auto areaCaption = [this] {
         TOrvelSettings dialog(settings, state.Units, window->Texts(), state.Options, window.get());
         const QLabel* label = EditLabel(dialog.RainCustomAreaLabelEdit);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), QString::fromUtf8(caption));
-    }
+        EXPECT_NE(label, nullptr);
+        return label ? QStringList{label->text()} : QStringList();
+    };
+    for (const auto& [language, caption] : cases)
+        ExpectAfterEachLanguage(language, QStringList{QString::fromUtf8(caption)}, areaCaption);
 }
